The hotplug storm test only ever picks its devices at random. On a machine with many devices that almost never empties the machine, and it seldom brings a device back straight after it went, before its scheduled deletions run. Those are the moments when stale records and lists are most likely to show.

Please have the storm also cover waves that unplug every device and then plug every device back, and bursts on a single device. Keep the present random run as it is. Each run should start with all devices present, and a mismatch in a Devices list should end its run there.

The storm takes the device of each event from `udis.at(random.bounded(udis.size()))`, with a generator seeded with 20261222. A device that is present is unplugged and an absent one is plugged back. Every event is therefore one step of a random walk over the sets of present devices, and the test sees only the sets and sequences which that walk happens to reach.

Two situations matter for this kind of code and are rare in such a walk. The first is the empty machine. After a while each device is present about half of the time, so with n devices roughly one event in 2^n leaves nothing plugged in. With six devices, the fewest that `udis.size() > 5` accepts, that happens now and then. With twenty devices it is about one event in a million, and the run has 3000 events.

The second situation is a device that returns with the very next event. The random choice repeats the previous device once in n events, and only about half of those repeats are a removal followed by an arrival. Several such round trips in a row are rarer still. Deferred deletions run on every seventh event, so a quick return is what makes a new arrival meet a record that is probably still waiting to be deleted.

Raising the number of random events would not fix this. The chance of an empty machine falls exponentially with the number of devices, so a longer walk costs time and still promises nothing. Changing the weights of the random choice would also alter the sequence that the fixed seed gives today, and I want to keep that sequence. The better way is to plan the order of events explicitly and leave the body of the loop alone, because its checks compare everything with the model and do not care how a device was chosen.

So I make `storm` data-driven, with one row per order and the number of events in a second column. The choice moves into a small class, `EventSource`, which holds the generator and a queue of planned devices. When the queue is empty it plans the next stretch, and `next()` takes the first entry. For the random order a plan is a single call of `bounded` on the same seed, so that row visits the same devices in the same order as now, again for 3000 events.

For waves, a plan is one shuffled pass over every device. Because an event toggles the device's presence, a pass over a whole machine empties it and a pass over an empty machine fills it. The shuffle differs from pass to pass, so devices do not come back in the order in which they left. The row runs 40 passes. With six devices that is 240 events, and the machine is empty 20 times. The existing random choice guarantees no such moment at all.

For flapping, a plan is one random device repeated between three and nine times. Take a present device and a burst of five: it goes, returns, goes, returns and goes, which is two immediate returns, and it stays absent afterwards. Odd bursts change the set of present devices and even ones restore it, so the surroundings of a burst vary too. I start at three because a burst of two on an absent device is an arrival and a removal, with no return in it.

The rows share one fake manager on the test's thread, and a storm ends with whatever set of devices it has reached. If the next row read its device list from `manager->allDevices()` at that point, it would probably work on a smaller machine. I therefore record the UDIs and the products once in `initTestCase`, together with the check that there are more than five devices. An `init` slot then plugs back whatever is missing before each row.

I prefer `init` to a clean-up at the end of `storm`, because the macros return early on a failure and would skip anything placed at the end. To decide what is missing, `init` asks `Device(udi).isValid()`, which the storm itself holds against the model after every event. It then compares the listing by type with the sorted full list, so a row that cannot start on a whole machine fails at once and not somewhere in its middle.

There is a related weakness in `checkLists`. It is a lambda, so a failing `QCOMPARE` inside it returns from the lambda only. At present the storm then carries on with the remaining events, and later mismatches are reported on top of the first one. With several rows that noise would multiply and hide which order failed first. After each of the three calls I test `QTest::currentTestFailed()` and return. No check is weakened by that; the row has already failed. The other rows still run, each from a machine that `init` has made whole.

A planned order is only worth having if it really produces its situation, and a later change to `EventSource` could quietly spoil that. So the storm counts how often the last device has gone, and how often an arrival concerns the device that the previous event removed. For waves the first count must equal `events / (2 * size)`, which is 20. This is exact, since the passes fill the event count without a remainder and the row begins with every device present.

For flapping a fixed number would depend on the seed, so I use a lower bound that holds for any seed. The poorest complete burst has four events on an absent device: arrival, removal, arrival, removal, with one return in four events. At most one burst is cut short at the end, and it is at most eight events long. In 1000 events there are therefore at least 248 returns, and the test asks for more than 200. The random row gets no such check, because it promises neither situation.

I expect the existing checks to hold for the new orders without change. Each event is still one `unplug` or `plug`, deferred deletions keep their rhythm of every seventh event, and any sequence of the new rows is one that the random walk could in principle produce. On the empty machine `expected` is an empty list, and the listings have to be empty as well. What still has to be confirmed by running it is that nothing in the library treats a machine without devices specially.

The remaining adjustments are small. `storm` keeps the names `udis` and `products` as references to the recorded members, so the receivers and the checks that use them read as before. The global `events` constant goes away in favour of the column with the same name. `std::shuffle` needs `<algorithm>`, which I include explicitly, and the comment at the top of the test gains a sentence about the orders. The cost is a longer run: 1000 events more for flapping, and 40 for each device of the machine for waves.

@@ -2,7 +2,9 @@
 // objects cached by the application, live QML Devices lists, and receivers
 // that make handles and interfaces inside the notifier's signals. After
 // every event the handles, the cached objects, the Devices lists and the
-// query results agree with a model of which devices are present.
+// query results agree with a model of which devices are present. The events
+// come in several orders: at random, in waves that empty the machine and fill
+// it again, and in bursts that take one device away and bring it back at once.
 
 #include <Kaldo/device.h>
 #include <Kaldo/devicenotifier.h>
@@ -17,13 +19,20 @@
 #include <QtQml/QQmlEngine>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using Kaldo::Device;
 using Kaldo::DeviceInterface;
 using Kaldo::GenericInterface;
 
-static const int events = 3000;
+// The order in which the events of a storm take their devices.
+enum class Order {
+    Random, // any device, whatever went before
+    Waves, // every device goes, then every device comes back
+    Flapping, // several events in a row on one device
+};
+Q_DECLARE_METATYPE(Order)
 
 // The queries of the live Devices lists; one of them twice, so that two
 // lists share a query object.
@@ -61,18 +70,80 @@
     }
 };
 
+// Picks the device of each event: if it is present it goes, if it is absent
+// it comes back.
+class EventSource
+{
+public:
+    EventSource(Order order, const QStringList &udis, quint32 seed)
+        : m_order(order)
+        , m_udis(udis)
+        , m_random(seed)
+    {
+    }
+
+    QString next()
+    {
+        if (m_planned.isEmpty()) {
+            plan();
+        }
+        return m_planned.takeFirst();
+    }
+
+private:
+    QString anyDevice()
+    {
+        return m_udis.at(m_random.bounded(m_udis.size()));
+    }
+
+    void plan()
+    {
+        switch (m_order) {
+        case Order::Random:
+            m_planned.append(anyDevice());
+            break;
+        case Order::Waves:
+            // One pass over every device empties a whole machine, and fills
+            // an empty one.
+            m_planned = m_udis;
+            std::shuffle(m_planned.begin(), m_planned.end(), m_random);
+            break;
+        case Order::Flapping: {
+            // From three events on, a burst has the device return at once,
+            // whether it starts present or absent.
+            const QString udi = anyDevice();
+            const int length = 3 + m_random.bounded(7);
+            for (int i = 0; i < length; ++i) {
+                m_planned.append(udi);
+            }
+            break;
+        }
+        }
+    }
+
+    Order m_order;
+    QStringList m_udis;
+    QRandomGenerator m_random;
+    QStringList m_planned;
+};
+
 class HotplugStormTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void storm_data();
     void storm();
 
 private:
     std::unique_ptr<QObject> makeDevices(const QString &query, QObject *receiver);
 
     QQmlEngine m_engine;
+    // The whole machine: every device, and the product of each.
+    QStringList m_udis;
+    QMap<QString, QString> m_products;
 };
 
 std::unique_ptr<QObject> HotplugStormTest::makeDevices(const QString &query, QObject *receiver)
@@ -95,17 +166,48 @@
     qputenv("KALDO_FAKEHW", KaldoTest::exampleMachine("laptop.xml").toLocal8Bit());
     QVERIFY(KaldoTest::fakeManager());
     m_engine.addImportPath(QStringLiteral(KALDO_QML_IMPORT_DIR));
+
+    m_udis = KaldoTest::fakeManager()->allDevices();
+    QVERIFY(m_udis.size() > 5);
+    for (const Device &device : Device::allDevices()) {
+        m_products.insert(device.udi(), device.product());
+    }
+}
+
+void HotplugStormTest::init()
+{
+    // A storm ends with some devices unplugged; the next one starts on a
+    // whole machine, also after a failure.
+    Kaldo::Backends::Fake::FakeManager *manager = KaldoTest::fakeManager();
+    for (const QString &udi : qAsConst(m_udis)) {
+        if (!Device(udi).isValid()) {
+            manager->plug(udi);
+        }
+    }
+    QStringList whole = m_udis;
+    std::sort(whole.begin(), whole.end());
+    QCOMPARE(KaldoTest::udis(Device::listFromType(DeviceInterface::GenericInterface)), whole);
+}
+
+void HotplugStormTest::storm_data()
+{
+    QTest::addColumn<Order>("order");
+    QTest::addColumn<int>("events");
+
+    QTest::newRow("random") << Order::Random << 3000;
+    // Forty passes over the machine: it is emptied and filled twenty times.
+    QTest::newRow("waves") << Order::Waves << 40 * int(m_udis.size());
+    QTest::newRow("flapping") << Order::Flapping << 1000;
 }
 
 void HotplugStormTest::storm()
 {
+    QFETCH(Order, order);
+    QFETCH(int, events);
+
     Kaldo::Backends::Fake::FakeManager *manager = KaldoTest::fakeManager();
-    const QStringList udis = manager->allDevices();
-    QVERIFY(udis.size() > 5);
-    QMap<QString, QString> products;
-    for (const Device &device : Device::allDevices()) {
-        products.insert(device.udi(), device.product());
-    }
+    const QStringList &udis = m_udis;
+    const QMap<QString, QString> &products = m_products;
 
     // What receivers of the notifier made inside its signals.
     QMap<QString, QPointer<DeviceInterface>> madeOnArrival;
@@ -161,19 +263,33 @@
         }
     };
     checkLists(-1);
+    // A failed check in there leaves only the lambda.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QSet<QString> present(udis.cbegin(), udis.cend());
-    QRandomGenerator random(20261222);
+    EventSource source(order, udis, 20261222);
     const Kaldo::Predicate everything = Kaldo::Predicate::fromString(QStringLiteral("IS GenericInterface"));
 
+    // How often the last device went, and how often a device came back with
+    // the event right after the one that took it away.
+    int timesEmpty = 0;
+    int returns = 0;
+    QString lastRemoved;
+
     for (int event = 0; event < events; ++event) {
-        const QString udi = udis.at(random.bounded(udis.size()));
+        const QString udi = source.next();
         const QPointer<DeviceInterface> before = cached.value(udi);
         if (present.contains(udi)) {
             expectedRemoved = udi;
             manager->unplug(udi);
             present.remove(udi);
             QVERIFY2(before.isNull(), qPrintable(udi));
+            lastRemoved = udi;
+            if (present.isEmpty()) {
+                ++timesEmpty;
+            }
         } else {
             expectedAdded = udi;
             manager->plug(udi);
@@ -182,6 +298,10 @@
             // The application sees the object the receiver made.
             QCOMPARE(Device(udi).asDeviceInterface(DeviceInterface::GenericInterface), madeOnArrival.value(udi).data());
             cached[udi] = madeOnArrival.value(udi);
+            if (udi == lastRemoved) {
+                ++returns;
+            }
+            lastRemoved.clear();
         }
         if (event % 7 == 0) {
             // Scheduled deletions run now and then, as under an event loop.
@@ -203,12 +323,18 @@
             QCOMPARE(it.value().isValid(), present.contains(it.key()));
         }
         checkLists(event);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(listReceiver.problems, QStringList());
         if (event % 500 == 250) {
             // A list made now lists what is present now.
             const size_t remade = size_t(event / 500) % lists.size();
             lists[remade] = makeDevices(QLatin1String(liveQueries[remade]), &listReceiver);
             checkLists(event);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         if (event % 100 == 0) {
             for (const QString &other : qAsConst(present)) {
@@ -218,6 +344,14 @@
             }
         }
     }
+
+    // The order brought about what it is there for.
+    if (order == Order::Waves) {
+        QCOMPARE(timesEmpty, events / (2 * int(udis.size())));
+    } else if (order == Order::Flapping) {
+        // Even the poorest burst has one return in four events.
+        QVERIFY2(returns > events / 5, qPrintable(QString::number(returns)));
+    }
 }
 
 QTEST_GUILESS_MAIN(HotplugStormTest)
